When the player has chosen no language and none of LC_ALL, LC_MESSAGES and LANG is set, Device::language() answers "en" without asking the operating system. That is the usual situation for a game started from the Windows or macOS desktop, so a German player there starts in English.

In that case, use the first of the user's preferred system languages that has a two-letter code, wherever the SDL version in use can report them. English remains the answer when nothing usable is found. An override or a locale variable that is set must decide exactly as today, including LANG=C giving "en".

Device::language() has two sources today. A non-empty g_languageOverride goes through languageOf, and otherwise the loop takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG. Either source ends with "en" if languageOf cannot make a code from the value. If the loop finds no variable at all, the function falls straight to its last line and returns "en".

That last line is the gap. Locale variables are a Unix shell convention, and a program launched from the Windows or macOS desktop normally receives none of them. The operating system still knows which languages the user prefers, but nobody asks it. Both the localization code and the profile code pass the result to cLocalize::gameLanguage, so the wrong answer probably decides the language a new profile starts with.

SDL is already the platform layer here, and since 2.0.14 it offers SDL_GetPreferredLocales, which returns the user's locales in order of preference. Using it avoids separate Windows and macOS branches with their own system headers. The call does not exist in older SDL 2 releases, so I guard it with SDL_VERSION_ATLEAST(2, 0, 14). In a build against an older version the new helper, systemLanguage, returns an empty string and the result stays "en", as it is now.

The order of the sources matters. The system preference must come last, after the override and after the variables, because someone who sets LANG for one run expects it to win. A variable that is set but gives no code must also still stop the search. LANG=C is a deliberate request for neutral behaviour, and scripts may depend on it giving English, so I do not let it fall through to the system list. The same holds for an override that languageOf rejects: it gives "en" today and must continue to do so.

Within the SDL list I take the first entry for which languageOf returns a code, not simply the first entry. SDL may report a language that has only a three-letter code, and languageOf probably answers such a code with an empty string. If the list is "fil" followed by "de", German is a better guess than the English default, because the user named it. SDL gives the language without its country, as in "pt", and languageOf accepts that because its length check rejects only values shorter than two characters. I extend the comment above languageOf to mention the bare form.

Adding a third source to the present structure would mean a third copy of the code.empty() ? "en" : code expression. I prefer to have each source fill one code variable and to apply the default once at the end. To make that readable, the loop over the variables moves into a small helper, localeVariable, which returns the first non-empty value or nullptr. The names and their order do not change.

Two SDL details need care. The returned array ends with an entry whose language is null, and the caller must release it with SDL_free, so systemLanguage copies the code into a std::string before freeing. SDL also documents the call as possibly slow, and language() may be called often, so I keep the first answer in a function-local static. The cost is that a system preference changed while the game runs is noticed only after a restart. The override and the variables are still read on each call.

Some examples show the difference. With no override, no variables and a system list of "de", "en", the present code returns "en" and the new code returns "de". With LANG=pt_BR.UTF-8 on the same system, both return "pt". With LANG=C, both return "en". With no variables and no list from SDL, both return "en". One effect on Unix is worth knowing: SDL also reads the LANGUAGE variable there, so a session that sets only LANGUAGE=fr now gets "fr" instead of "en".

Tests should pin the precedence: an override beats a variable, LC_ALL beats LANG, and LANG=C gives "en" whatever the system prefers. A case with all three variables unset now depends on the machine, so it should also clear LANGUAGE on Unix and should not assume "en" on a desktop set to another language. Because the system answer is kept for the life of the process, a test that varies LANGUAGE needs a separate process for each value.

@@ -26,7 +26,7 @@
     return nullptr;
 }
 
-// "pt_BR.UTF-8" -> "pt"; "C", "POSIX" and anything without two leading letters -> "".
+// "pt_BR.UTF-8" or a bare "pt" -> "pt"; "C", "POSIX" and anything without two leading letters -> "".
 std::string languageOf(const std::string& locale) {
     if (locale.size() < 2 || locale == "POSIX" || locale.compare(0, 2, "C.") == 0) return "";
     if (!std::isalpha(static_cast<unsigned char>(locale[0])) || !std::isalpha(static_cast<unsigned char>(locale[1])))
@@ -38,6 +38,32 @@
     std::string code = locale.substr(0, 2);
     for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
     return code;
+}
+
+// The first locale variable that is set, in the order the C library reads them; nullptr if none is.
+const char* localeVariable() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// The first of the user's preferred system languages that has a two-letter code, or "".
+// Programs started from the Windows or macOS desktop usually get no locale variables, only this.
+std::string systemLanguage() {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return "";
+    std::string code;
+    // The list ends with an entry that has no language.
+    for (const SDL_Locale* entry = locales; entry->language && code.empty(); ++entry)
+        code = languageOf(entry->language);
+    SDL_free(locales);
+    return code;
+#else
+    return "";
+#endif
 }
 
 }  // namespace
@@ -56,19 +82,20 @@
 
 void Device::setLanguageOverride(const std::string& code) { g_languageOverride = code; }
 
-// The override first, then the locale variables in the order the C library reads them.
+// The override first, then the locale variables, then the system's own preference.
+// A source that is set but gives no code means "en"; the later ones are not asked (LANG=C stays English).
 std::string Device::language() {
+    std::string code;
     if (!g_languageOverride.empty()) {
-        std::string code = languageOf(g_languageOverride);
-        return code.empty() ? "en" : code;
+        code = languageOf(g_languageOverride);
+    } else if (const char* value = localeVariable()) {
+        code = languageOf(value);
+    } else {
+        // Asking the system can be slow, so the first answer is kept.
+        static const std::string preferred = systemLanguage();
+        code = preferred;
     }
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (!value || !*value) continue;
-        std::string code = languageOf(value);
-        return code.empty() ? "en" : code;
-    }
-    return "en";
+    return code.empty() ? "en" : code;
 }
 
 }  // namespace eng
